The worksheet writer states several of its rules twice. The default title is spelled out once for a page's heading and again for the document's title. The pages of the class set's answer table are counted with one copy of the arithmetic and laid out with another. The footer's page number, the key's 倍 sentence and the count of different problem choices for a topic are also written out twice. If one copy is changed without the other, the printed pages contradict each other. State each of these rules in one place, with the document and the counts staying exactly as they are.

The main weakness is in the answer table of a class set. `answer_table_pages` works out `rows` and `columns` from the topic, the paper and `longest_code(request)`, then rounds two divisions up and multiplies them. `answer_table` computes the same `rows` and `columns` with the same two calls, rounds the column division up again as `column_blocks`, and then lays out the pages. The total printed in the footer comes from the first function, while the pages that are written come from the loops of the second. Nothing but matching text keeps the two in agreement.

The same rounding also stands in `pages_for`, as `(request.count + capacity - 1) / capacity`. That makes four copies of one small formula, and an off-by-one slip in any of them would show up as a wrong page count. I want a single helper, `blocks_of(count, size)`, that says what the formula means: how many blocks of a given size a number of things fills, the last one perhaps only in part. Then `pages_for` becomes one call, and `answer_table_pages` becomes the product of two.

For the table's dimensions I introduce a small struct, `answer_page`, with `rows` and `columns`, and one function, `answer_page_of`, that fills it from the request. Both table functions read it through a structured binding, so the local names `rows` and `columns` stay as they are. That matters because the loop further down that writes the sheets' rows uses `rows` as its limit, and it can stay untouched. The file already relies on `std::string_view`, so C++17 is available and the binding asks for nothing newer.

With that in place, `column_blocks` and the `block` counter have little reason to exist. `block` only serves to compute `first = block * columns`, so the inner loop can step `first` by `columns` directly, just as the outer loop already steps `first_sheet` by `rows`. Suppose `rows` is 20, `columns` is 14, there are 40 sheets and each has 20 problems. Today `column_blocks` is (20 + 13) / 14 = 2, so `first` takes the values 0 and 14, and `last` takes 14 and 20. Stepping `first` from 0 by 14 while it is below 20 gives the same two pairs. The page total is 2 times 2, which is 4, both before and after.

The two loop forms could differ only for a count of 0 or less, or for a `columns` below 1. A request's count is at least 1 by the contract of `worksheet_request`, and a `columns` of 0 would already divide by zero today, so neither case is a new concern. For a positive count, the number of steps of `first` equals the rounded-up quotient, including when the count is an exact multiple. With 28 problems and 14 columns, `first` is 0 and 14 and the loop ends at 28, which matches (28 + 13) / 14 = 2.

The footer has a similar split. `foot_html` and the end of each table page both write the closing of the first span, the page number, the slash, the number of pages, and the closing of the footer and the section. I move that tail into `page_end_html(page, pages)`, which takes a page counted from 0, as `page_place` does. The table currently increments its counter before printing it, so its first page prints 1. Passing `page++` hands over 0 for that page and the helper adds 1, so the output is again 1.

The words in front of that tail differ: a sheet or key page shows its code, and the table shows 答えの 一覧. I keep those with their callers rather than giving the helper a flag or a text argument. I also considered making the table go through `foot_html` itself, but `foot_html` always prints コード with the code of one sheet, and a table page covers many sheets. Forcing the two together would add a branch in order to remove four lines.

The default title さんすう プリント is spelled in `title_html` and again in `write_worksheet`, where the `<title>` element is written. Someone changing the wording could easily find only one of them. A function `sheet_title(request)` returns the requested title, or the default when the request has none, and both places use it. The default is a string literal, so the returned `std::string_view` stays valid after the function ends.

In `write_worksheet` this removes the branch, and the default title now passes through `html_escaped` instead of `html_text`. That is safe because `html_escaped` replaces only `&`, `<`, `>` and the two quote characters, and the default contains none of them. An empty title therefore still yields the same bytes, and a given title is escaped exactly as before.

The key's working for 最小公倍数 and 最大公約数 has two branches that write the same sentence with the operands exchanged. For the divisor, each number of the problem is a multiple of the answer; for the multiple, the answer is a multiple of each number. Naming the two roles `multiple` and `factor` leaves one sentence. For 12 and 18 with the greatest common divisor 6, today's first branch writes "12 は 6 の 2 倍" and "18 は 6 の 3 倍". In the new form `multiple` is 12 and then 18, `factor` is 6 both times, and the quotients are again 2 and 3.

For the least common multiple of the same numbers the answer is 36, and the other branch writes "36 は 12 の 3 倍" and "36 は 18 の 2 倍". The new lines set `multiple` to 36 and `factor` to 12 and then 18, which gives the same text. Each division keeps the operands it has now, so no new divisor appears that could be 0.

`most_different_sheets` repeats the rule that a pool of `largest_problem_count` or more counts as `enough`, once for a single topic and once inside the mixed loop. A helper `topic_ways` holds that rule and otherwise calls `choices_of`. It has to test the pool before looking at the count, as both copies do now: on a mixed sheet a topic's share can be 0, and a large pool still gives `enough` there. Swapping that order would change a result that `hosts/web/worksheet_web.cpp` compares the requested versions against, so I keep it. The running product stays a `std::int64_t` and the final clamp stays where it is.

A test should pin the whole document byte for byte, since identical output is the point. Useful requests are an empty title and one containing `&`, a single sheet and a class set with the key, and a class set whose table runs over several pages in both directions. The two whole-number topics need a key each. `worksheet_pages` should equal the number of sections written, and `most_different_sheets` should be compared for a topic with a small pool, one with a large pool, and a mixed sheet with fewer problems than there are topics.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// The blocks of `size` that `count` things fill, the last perhaps in part.
+constexpr int blocks_of(int count, int size) { return (count + size - 1) / size; }
+
 int pages_for(const worksheet_request& request) {
-  const int capacity = page_capacity(request.topic, request.level, request.paper);
-  return (request.count + capacity - 1) / capacity;
+  return blocks_of(request.count, page_capacity(request.topic, request.level, request.paper));
 }
 
 // Where a page stands in the document.
@@ -41,11 +43,16 @@
   return tenths;
 }
 
+// The title asked for, or the default where the request has none.
+std::string_view sheet_title(const worksheet_request& request) {
+  constexpr std::string_view fallback = "さんすう プリント";
+  return request.title.empty() ? fallback : request.title;
+}
+
 // The title on one line at its full size where it fits, else on two lines
 // at the size that surely fits them: never past the header, however long.
 void title_html(const worksheet_request& request) {
-  constexpr std::string_view fallback = "さんすう プリント";
-  const std::string_view title = request.title.empty() ? fallback : request.title;
+  const std::string_view title = sheet_title(request);
   // Two lines of a CJK font's boxes (1.45 of its size each) fit the
   // header's first row at this size.
   constexpr int full_size = 65;
@@ -120,16 +127,22 @@
   html_text("</p>\n</header>\n");
 }
 
+// The end of a page, after the footer's first words: the page's number
+// (`page` is 0 for the first) of how many, and the section closed.
+void page_end_html(int page, int pages) {
+  html_text("</span> <span>");
+  html_number(page + 1);
+  html_text(" / ");
+  html_number(pages);
+  html_text(" ページ</span></footer>\n</section>\n");
+}
+
 void foot_html(const page_place& place, bool key) {
   html_text("<footer class=\"foot\"><span>");
   if (key) html_text("答え　");
   html_text("コード ");
   html_text(place.code);
-  html_text("</span> <span>");
-  html_number(place.page + 1);
-  html_text(" / ");
-  html_number(place.pages);
-  html_text(" ページ</span></footer>\n</section>\n");
+  page_end_html(place.page, place.pages);
 }
 
 // ---- The problems ----
@@ -180,24 +193,19 @@
 // answer is reached from each number.
 void working_html(const practice_problem& problem, const working& w, const sheet_answer& answer) {
   if (answer.whole) {
-    const std::int32_t a = problem.numbers[0];
-    const std::int32_t b = problem.numbers[1];
+    // Each number is a multiple of the common divisor; the common multiple
+    // is one of each number.
+    const bool divisor = worked_by(problem.topic, exercise_id_gcd);
     html_text("<div class=\"work\">");
-    for (const std::int32_t x : {a, b}) {
+    for (const std::int32_t x : {problem.numbers[0], problem.numbers[1]}) {
+      const std::int32_t multiple = divisor ? x : answer.number;
+      const std::int32_t factor = divisor ? answer.number : x;
       html_text("<span class=\"say\">");
-      if (worked_by(problem.topic, exercise_id_gcd)) {
-        html_number(x);
-        html_text(" は ");
-        html_number(answer.number);
-        html_text(" の ");
-        html_number(x / answer.number);
-      } else {
-        html_number(answer.number);
-        html_text(" は ");
-        html_number(x);
-        html_text(" の ");
-        html_number(answer.number / x);
-      }
+      html_number(multiple);
+      html_text(" は ");
+      html_number(factor);
+      html_text(" の ");
+      html_number(multiple / factor);
       html_text(" 倍</span>");
     }
     html_text("</div>");
@@ -258,25 +266,32 @@
   return given > fresh_code_length ? given : fresh_code_length;
 }
 
+// What a full page of the table of answers holds.
+struct answer_page {
+  int rows;     // sheets
+  int columns;  // problems
+};
+
+answer_page answer_page_of(const worksheet_request& request) {
+  return {answer_rows_per_page(request.topic, request.paper),
+          answer_columns_per_page(request.topic, request.paper, longest_code(request))};
+}
+
 int answer_table_pages(const worksheet_request& request) {
   if (!request.answers || request.versions < 2) return 0;
-  const int rows = answer_rows_per_page(request.topic, request.paper);
-  const int columns = answer_columns_per_page(request.topic, request.paper, longest_code(request));
-  return ((request.versions + rows - 1) / rows) * ((request.count + columns - 1) / columns);
+  const auto [rows, columns] = answer_page_of(request);
+  return blocks_of(request.versions, rows) * blocks_of(request.count, columns);
 }
 
 // The table of a class set's answers, before the keys: for each block of
 // sheets, the pages of its blocks of problems.
 void answer_table(const worksheet_request& request) {
-  const int rows = answer_rows_per_page(request.topic, request.paper);
-  const int columns = answer_columns_per_page(request.topic, request.paper, longest_code(request));
-  const int column_blocks = (request.count + columns - 1) / columns;
+  const auto [rows, columns] = answer_page_of(request);
   const int pages = answer_table_pages(request);
   int page = 0;
   char code[code_capacity];
   for (int first_sheet = 0; first_sheet < request.versions; first_sheet += rows) {
-    for (int block = 0; block < column_blocks; ++block) {
-      const int first = block * columns;
+    for (int first = 0; first < request.count; first += columns) {
       const int last = first + columns < request.count ? first + columns : request.count;
       html_text("<section class=\"page table\">\n<header class=\"head\">\n");
       title_html(request);
@@ -312,13 +327,17 @@
         }
         html_text("</tr>\n");
       }
-      html_text("</tbody>\n</table>\n<footer class=\"foot\"><span>答えの 一覧</span> <span>");
-      html_number(++page);
-      html_text(" / ");
-      html_number(pages);
-      html_text(" ページ</span></footer>\n</section>\n");
-    }
-  }
+      html_text("</tbody>\n</table>\n<footer class=\"foot\"><span>答えの 一覧");
+      page_end_html(page++, pages);
+    }
+  }
+}
+
+// The ways to choose `count` of a topic's problems at a level, counted up
+// to `enough`; a pool as large as a sheet may ask for is always enough.
+int topic_ways(int topic, int level, int count, int enough) {
+  const int pool = topic_pool(topic, level);
+  return pool >= largest_problem_count ? enough : choices_of(pool, count, enough);
 }
 
 }  // namespace
@@ -354,15 +373,10 @@
 
 int most_different_sheets(int choice, int level, int count) {
   constexpr int enough = largest_version_count + 1;
-  if (choice != mixed_choice) {
-    return topic_pool(choice, level) >= largest_problem_count ? enough
-                                                              : choices_of(topic_pool(choice, level), count, enough);
-  }
+  if (choice != mixed_choice) return topic_ways(choice, level, count, enough);
   std::int64_t ways = 1;
   for (int t = 0; t < practice_topic_count && ways < enough; ++t) {
-    ways *= topic_pool(t, level) >= largest_problem_count
-                ? enough
-                : choices_of(topic_pool(t, level), mixed_share(t, count), enough);
+    ways *= topic_ways(t, level, mixed_share(t, count), enough);
   }
   return ways >= enough ? enough : static_cast<int>(ways);
 }
@@ -374,11 +388,7 @@
 
 void write_worksheet(const worksheet_request& request) {
   html_text("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-  if (request.title.empty()) {
-    html_text("さんすう プリント");
-  } else {
-    html_escaped(request.title);
-  }
+  html_escaped(sheet_title(request));
   html_text("</title>\n");
   style_html(request.paper);
   html_text("</head>\n<body>\n<main>\n");
